When a test finds that the work buffer does not hold the bytes it should, the failure prints only the start of two long byte vectors. A difference further into the page does not show, so the message cannot tell a stray byte from a wrong page. These failures should say how many bytes differ, where the first one lies and what it holds. The checks should stay as strict as they are.

Three checks compare whole buffers with EXPECT_EQ on std::vector<uint8_t>: one after a page is copied unchanged, and two after a refused call that must leave the work buffer alone. The comparison itself is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Any difference beyond those elements gives two printed vectors that look the same, and the reader learns only that something differs.

Take the copied page, which is 1200 bytes a line and 1600 lines, so 1,920,000 bytes. Suppose one byte in line 700 stays at the 0 that the buffer starts with, where the page has 20. Today the failure shows two identical beginnings of line 0. With a comparison that describes the difference, the message reads "1 of 1920000 bytes differ, the first in line 700 at byte 5: 0, expected 20". If the copy were missing altogether, the count would be close to the size of the page, so the two faults can be told apart at once.

I write a small function, SameBytes, that returns a testing::AssertionResult, and I use it inside EXPECT_TRUE. The MeanDifference function above it is no substitute, because an average hides a single wrong byte and these checks need exact equality. A loop of EXPECT_EQ per byte would be exact, but a wrong page would then produce a flood of failures. With an AssertionResult there is one failure per check, and the SCOPED_TRACE text still names the refused case.

Two edge cases need care. Vector equality also covers the length, so SameBytes compares the sizes first and reports both when they differ. This keeps the check as strict as before and keeps the loop inside both buffers. The stride serves only to turn an index into a line and a byte, both counted from 0, and it must not be 0. The 1200 and 100 written out in the calls are safe, and for the table of refused calls I pass test.stride, so that the position is given in the line length which that call used. The strides in the table still have to be checked for a 0. The samples are converted to int before they are streamed, because a uint8_t would otherwise print as a character.

Nothing in the library has to change, and the result codes, the slant and the width are checked as before. In the loop over refused calls the work buffer is not restored between rows, so a stray write also makes the later rows fail. The first failing row is therefore still the one to look at, and the count and position in the later messages show whether they merely repeat the same damage. No separate test of SameBytes seems necessary, since the checks that use it exercise its success path, and its failure path only builds a message.

@@ -74,6 +74,28 @@
     }
   }
   return sum / static_cast<double>(count);
+}
+
+// Whether two buffers hold exactly the same bytes. A vector is printed only up to its first few
+// elements, so a failure here counts the bytes that differ and names the first by its line and its
+// place in the line, both from 0. The stride only serves that message and must not be 0.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   uint32_t stride) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // As int, since a uint8_t would be written as a character.
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first in line "
+                                     << first / stride << " at byte " << first % stride << ": "
+                                     << static_cast<int>(actual[first]) << ", expected "
+                                     << static_cast<int>(expected[first]);
 }
 
 enum class Form { Gray, PixelOrder, LineOrder };
@@ -160,7 +182,7 @@
   std::vector<uint8_t> work(sheet.image.pixels.size(), 0);
   // The copy has a result code of its own, and the slant that was too large is still reported.
   EXPECT_EQ(removeSlant(sheet.image.pixels.data(), work.data(), 1200, 1200, 1600, 8, 0), SKEWFIX_PAGE_COPIED);
-  EXPECT_EQ(work, sheet.image.pixels);
+  EXPECT_TRUE(SameBytes(work, sheet.image.pixels, 1200));
   EXPECT_NEAR(slant(), 12, 0.1);
   EXPECT_EQ(width(), 1200);
 }
@@ -242,12 +264,12 @@
     SCOPED_TRACE(test.what);
     EXPECT_EQ(removeSlant(test.page, test.work, test.stride, test.width, test.height, test.depth, 0), test.code);
     // Compared after each row, so a write is pinned to the call that made it.
-    EXPECT_EQ(work, untouched);
+    EXPECT_TRUE(SameBytes(work, untouched, test.stride));
   }
   // The opposite mismatch to the last row: an 8-bit page while multi-valued mode is off.
   setMode(0);
   EXPECT_EQ(removeSlant(page.data(), work.data(), 100, 100, 80, 8, 0), SKEWFIX_E_MODE);
-  EXPECT_EQ(work, untouched);
+  EXPECT_TRUE(SameBytes(work, untouched, 100));
 }
 
 TEST(SkewfixLibraryExports, ExportsExactlyItsEntryPoints) {
